The tests for choosing the first banner network do not pin what a choice costs in random draws. A draw too many is reported, at times several choices late, but a scripted draw that is never used passes silently. The avoidable work in this path is a draw when the last choice already settles the answer. The tests should state how many draws the checked choices make, both within one rotation over a longer run and when rotations take over from one another, so that a wasted or skipped draw fails where it happens.

What I want to protect is the cost of choosing the first banner network. The choice is a small piece of work: it reads the last choice, sometimes asks the random source for a number, and stores the result. The random draw is the one part that can be avoided, and it is avoided whenever the last choice already names the next network. The tests should therefore say when a draw happens, as well as which network comes out.

This is a test file, so it has no production path of its own to make faster. Shaving allocations off its tables would gain nothing that anyone notices. The useful performance work here is to fix the draw budget in the tests, so that a later change to the choosers cannot quietly start drawing on calls that do not need it.

Today the draws come from scriptRandom, which hands out the listed numbers in order and adds a failure when a draw goes beyond the list. That catches some waste. It says nothing about numbers that are left over at the end, and it exposes no count, so a test cannot ask how many draws have been made so far.

RotationsShareTheLastChoice shows the gap well. It scripts 2, 5 and 1 for seven choices. Suppose the chooser for networks 1 and 3 stopped drawing when the last choice is 2 and simply answered 1. The fourth expectation would still get its 1, the fifth 3 and the sixth 2. The final choice would then draw the unused 5, which is odd like the intended 1, and would also answer 1. The test passes although one draw was never made.

With a count the same fault shows at once. After the fourth choice the test expects two draws in total, and the faulty chooser would have made one. For the correct behaviour the totals are 1 after the first choice, still 1 after the third, 2 after the fourth, still 2 after the sixth, and 3 at the end.

The opposite fault is a needless draw on the second choice whose value is ignored. Today it takes the 5, the fourth choice then gets the 1 and still answers 1, and only the last choice finds the list empty. The failure is real, but it points at the last choice rather than at the one that wasted the draw. With a check after the third choice, the total is 2 instead of 1, and the message lands next to the cause.

I put the counting source in the StrategyContext fixture as scriptCountedRandom, with the total in drawsMade. Changing scriptRandom itself would look natural, but it belongs to the shared support for the ads tests, and other tests probably use it. Since setAdsRandomSource is already available through the included headers, the fixture can install its own source without touching that support.

The source increments drawsMade before it looks at the list, so a draw beyond the script is counted as well as reported. The failure text and the returned 0 match what scriptRandom does, so no existing detection is lost. Each call to scriptCountedRandom sets the total back to 0, which matters in loops where every case starts with a new script.

The lambda captures this, so I have to think about its lifetime. StrategyContext::TearDown still ends in AdsTest::TearDown, and that puts an empty random source in place before the fixture is destroyed. No source that refers to a dead fixture is left behind. The member is an ordinary one, because every test gets a fresh fixture.

In the table-driven test the field draw already distinguishes a scripted number from none. The comment promises only that no draw may be made in the second case. I extend it to say that a given number is drawn exactly once, and the loop then compares drawsMade with 1 or 0. A row with last 2, draw 2 and expected 3 currently passes even if the chooser maps 2 to 3 directly. After the change it needs the draw too.

Single steps do not show that the cost stays flat, so I add a test that runs one rotation for twelve choices. Starting from AdNetworkTypeNone, the chooser for networks 1 and 2 with draw 7 gives 1, 2, 1, 2 and so on, and with draw 4 it gives 2, 1, 2, 1. The total must be one after every choice. The three-network rotation repeats 3, 2, 1 and must stay at zero. Twelve is a multiple of both cycle lengths, so each run ends on a complete cycle.

I check the total inside that loop and not only after it. A chooser that delayed its draw, or made a second one in the middle, is then named by the index of the choice. Both parities are scripted for each two-network rotation, because the run should cost the same whichever network it starts from.

The costly pattern is two rotations taking turns, because 2 is foreign to one pair and 3 to the other. The second new test scripts 4, 6, 8 and 7 and switches chooser on every call, giving 2, 3, 2 and 1 at one draw each. The fifth call starts from 1, which is in both pairs, so it answers 2 and the total stays at 4. This pins that the draws there are legitimate and that they stop exactly where the last choice is usable.

All expected values of the two-network rotations follow from the documented rule: an odd draw means network 1, an even draw means the partner, and a draw is made only when the last choice lies outside the pair. The result checks that exist today stay as they are, including the one on the stored last choice. I keep the runs short, since a longer run would only repeat the same states.

@@ -2,7 +2,8 @@
  * Checks three static services of the strategy context: building a strategy from a type number,
  * choosing the network for the first banner, and suggesting another strategy when networks fail.
  * The banner choice depends on a last choice that outlives a single call, so the base fixture
- * clears it around each test and the random draws are scripted. The fallback tests write failure
+ * clears it around each test, and the random draws are scripted and counted: a choice makes one
+ * draw when the last choice does not settle it, else none. The fallback tests write failure
  * and success counters into the shared Tencent and Bytedance controllers, ask for a suggestion,
  * and restore the counters in teardown.
  */
@@ -36,6 +37,23 @@
         KelvorAdsStrategyContext::setLastInitBannerAdsType(AdNetworkTypeNone);
         AdsTest::TearDown();
     }
+
+    // Scripts the draws as scriptRandom does and counts them too. A draw is the one avoidable cost
+    // of a choice, and scriptRandom alone does not notice a scripted draw that is never made.
+    void scriptCountedRandom(const QList<quint32>& draws) {
+        drawsMade = 0;
+        setAdsRandomSource([this, draws]() -> quint32 {
+            const qsizetype index = drawsMade++;
+            if (index >= draws.size()) {
+                ADD_FAILURE() << "unexpected random draw";
+                return 0;
+            }
+            return draws.at(index);
+        });
+    }
+
+    // Draws since the last scriptCountedRandom, including any beyond the script.
+    qsizetype drawsMade = 0;
 };
 
 // A class derived from T passes too, and a null strategy gives false.
@@ -74,7 +92,7 @@
     AdNetworkType (*choose)();
     const char* rotation;
     AdNetworkType last;
-    std::optional<quint32> draw; // none: no draw may be made
+    std::optional<quint32> draw; // drawn exactly once; none: no draw may be made
     AdNetworkType expected;
 };
 
@@ -105,11 +123,47 @@
     };
     for (const FirstBannerCase& c : cases) {
         KelvorAdsStrategyContext::setLastInitBannerAdsType(c.last);
-        scriptRandom(c.draw ? QList<quint32>{*c.draw} : QList<quint32>{});
+        scriptCountedRandom(c.draw ? QList<quint32>{*c.draw} : QList<quint32>{});
         SCOPED_TRACE(testing::Message() << c.rotation << " after " << c.last);
         EXPECT_EQ(c.choose(), c.expected);
         // The chooser must store its own result, since the next call alternates from it.
         EXPECT_EQ(KelvorAdsStrategyContext::lastInitBannerAdsType(), c.expected);
+        EXPECT_EQ(drawsMade, c.draw ? 1 : 0);
+    }
+}
+
+// A draw only settles where a two-network rotation starts; after that its own last choice names
+// the other network. A run therefore costs one draw however long it is, and a run of the
+// three-network rotation costs none.
+TEST_F(StrategyContext, RunOfOneRotationDrawsForItsFirstChoiceAtMost) {
+    using Context = KelvorAdsStrategyContext;
+    const auto oneAndTwo = &Context::getNextInitBannerAdsTypeForInTurnAdmobTencentAd;
+    const auto oneAndThree = &Context::getNextInitBannerAdsTypeForInTurnAdmobBytedanceAd;
+    const auto allThree = &Context::getNextInitBannerAdsTypeForInTurnAdmobTxBdAd;
+    struct Run {
+        AdNetworkType (*choose)();
+        const char* rotation;
+        QList<quint32> draws;
+        std::vector<AdNetworkType> cycle; // repeated until the run ends
+    };
+    const std::vector<Run> runs = {
+        {oneAndTwo, "networks 1 and 2", {7}, {1, 2}},
+        {oneAndTwo, "networks 1 and 2", {4}, {2, 1}},
+        {oneAndThree, "networks 1 and 3", {9}, {1, 3}},
+        {oneAndThree, "networks 1 and 3", {2}, {3, 1}},
+        {allThree, "three networks", {}, {3, 2, 1}},
+    };
+    // A multiple of both cycle lengths, so every run ends on a complete cycle.
+    constexpr int kRunLength = 12;
+    for (const Run& run : runs) {
+        Context::setLastInitBannerAdsType(AdNetworkTypeNone);
+        scriptCountedRandom(run.draws);
+        SCOPED_TRACE(testing::Message() << run.rotation << " from " << run.cycle.front());
+        for (int i = 0; i < kRunLength; ++i) {
+            EXPECT_EQ(run.choose(), run.cycle[i % run.cycle.size()]) << "choice " << i;
+            // Checked at every choice, so that a late or repeated draw is named by its index.
+            EXPECT_EQ(drawsMade, run.draws.size()) << "choice " << i;
+        }
     }
 }
 
@@ -117,16 +171,37 @@
 // Tencent pair alternates. Bytedance's rotation finds 2, which is not in its pair, so it draws 5
 // and gives 1, then 3. The three-network rotation continues from that 3 to 2 without a draw.
 TEST_F(StrategyContext, RotationsShareTheLastChoice) {
-    scriptRandom({2, 5, 1});
-    EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTencentAd(), 2);
+    scriptCountedRandom({2, 5, 1});
+    EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTencentAd(), 2);
+    EXPECT_EQ(drawsMade, 1);
     EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTencentAd(), 1);
     EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTencentAd(), 2);
+    EXPECT_EQ(drawsMade, 1);
     EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobBytedanceAd(), 1);
+    EXPECT_EQ(drawsMade, 2);
     EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobBytedanceAd(), 3);
     EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTxBdAd(), 2);
+    EXPECT_EQ(drawsMade, 2);
     // Bytedance's turn left by another rotation is not Tencent's partner: a draw decides.
     KelvorAdsStrategyContext::setLastInitBannerAdsType(3);
     EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTencentAd(), 1);
+    EXPECT_EQ(drawsMade, 3);
+}
+
+// Two rotations taking turns are the costly case: 2 and 3 each lie outside the other's pair, so
+// the handover needs a draw. Network 1 is in both pairs, so the choice after it needs none.
+TEST_F(StrategyContext, HandoverDrawsUnlessTheLastChoiceIsInBothPairs) {
+    scriptCountedRandom({4, 6, 8, 7});
+    EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTencentAd(), 2);
+    EXPECT_EQ(drawsMade, 1);
+    EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobBytedanceAd(), 3);
+    EXPECT_EQ(drawsMade, 2);
+    EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTencentAd(), 2);
+    EXPECT_EQ(drawsMade, 3);
+    EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobBytedanceAd(), 1);
+    EXPECT_EQ(drawsMade, 4);
+    EXPECT_EQ(KelvorAdsStrategyContext::getNextInitBannerAdsTypeForInTurnAdmobTencentAd(), 2);
+    EXPECT_EQ(drawsMade, 4);
 }
 
 // Sets the two judged networks' counters and puts them back afterwards.
